Each save and recall command in shell/named_cmds.cpp is described in two places: its title, prompt and display settings sit in one constant, while the operation it runs is passed separately by its handler. The display setting also distinguishes four cases although only two behave differently, and the rule for which failure wins is written twice. A wrong pairing would compile without complaint. Please make each command's description complete in one place, with only the distinctions that matter. Texts, message fields, returned values and statuses must stay exactly as they are.

The twelve save and recall handlers all go through run_named, which takes a named_command constant and, as a separate argument, the operation to run. The constant holds the title, the prompt, a value of the shows enum and a flag for clearing field 1. So half of what defines a command is in the constant, and the other half is in the body of its handler.

Nothing ties the two halves together. If QORcmd_save_pu passed kSavePu together with QORrecall_named_pu, the program would compile, show the title of a save and perform a recall. The operations for the named definitions share one parameter list, so the compiler has no way to notice. To review one command I have to read two distant places and match them by name.

The constants are also harder to read than they need to be. Each ends in a positional bool, and eleven of the twelve spell out false; only kSaveWu says true. A bare false at the end of a brace list tells me nothing until I look up the struct.

The enum has a similar problem. It lists save, recall, recall_info and archive, but show_result_of treats save, recall_info and archive identically: a success goes to field 1 through QORshow_info_code. Only recall differs, because it shows nothing for a plain success and sends a warning to field 6 through show_status. The enumerators name kinds of command, while the code needs only to know what to do with a success.

Finally, the expression that picks the first failure, r.status when it is not ok and r.close otherwise, appears once in show_result_of and again in run_named for the command's status. Today the two agree. If somebody changes one of them, the user sees one failure while the caller gets another, and that is a mistake I would rather make impossible.

My approach is to let named_command carry the operation as a plain function pointer, named_op, so that a constant describes the whole command. run_named then takes only the record, the constant and the status, and each handler does nothing but name its constant. The handlers themselves keep their names and signatures, because the command layer declares them and works with handlers of exactly that type.

A function pointer is enough here, so run_named no longer has to be a template. No operation carries state of its own: the recalls and most saves already are functions taking a name and a qor_named_result, and archive_op<QORwrite_archive> and archive_op<QORread_archive> are functions of the same shape. A std::function would add machinery without a use for it, and it would prevent the constants from staying constexpr.

The two coordinate-system saves need a little care, because QORsave_named_cs also takes the record to save. I considered putting the record in the constant, but QORprimary and QORsecondary are pointers that are null before the shared memory is mapped and that may change afterwards. Their value therefore has to be read when the operation runs, after any prompt. Two small functions, save_primary and save_secondary, do that in the same way as the lambdas they replace, and I say so in a comment, because this is the one detail that somebody could easily break later.

I also considered a single array indexed by command number, with the handlers looking themselves up in it. That brings a search and a case for a number that is not found, and gains nothing while every command has its own handler function. Separate constants with a name each are simpler, and a handler that names a constant which does not exist fails to compile.

For the enum I keep the name shows and reduce it to two values. success means that the status of a successful operation always goes to field 1; notice means that only a warning is shown, in field 6. The saves, both archive commands and the working-units recall take success, and the other four recalls take notice. The clears_info flag gets a default of false, so only kSaveWu mentions it.

show_result_of now works out the outcome once, shows it and returns it, and run_named stores the returned value in *status. There is a subtlety worth preserving: when the operation succeeds with a warning and the close succeeds, the outcome is r.close and not the warning. The caller therefore gets the plain success of the close, while the user sees the notice. One could argue that the caller should get the notice too, but that would be a change of results, so I leave it alone.

Take a save of the paper units where r.status is QOR_S_SUCCESS and r.close is QOR_E_COMMIT_REFUSED, 0x884836a. Bit 0 of that code is clear, so under the present lines failure is 0x884836a, field 6 shows it, field 1 gets no success, and *status becomes 0x884836a by the second copy of the expression. Under the new lines outcome is 0x884836a, the first branch shows it in field 6, and the same value is returned into *status.

Now take a recall of the paper units whose r.status is a warning, say 0x884800b, with a successful close. The present lines skip the field 1 branch because kRecallPu carries shows::recall, find both low bits set and show the code in field 6; *status is r.close, QOR_S_SUCCESS. With shows::notice the new lines take the same path to the same two results. With a plain success instead, neither version shows anything for this command, whereas a working-units recall puts it in field 1 in both.

What tests should pin down is the pairing itself: for each of the twelve commands, the title, the prompt when the argument is empty, the operation that runs, and the field that a success, a warning and a failure land in. A case in which both r.status and r.close are failures should confirm that r.status is both shown and returned. The working-units save deserves its own check that field 1 is empty at the end, since it is the only constant that sets clears_info, and the two coordinate-system saves should be run after the live records have been remapped, to show that the pointer is read late.

@@ -12,6 +12,10 @@
  *  else its first failure in field 6; a recall's failure in field 6 (the
  *  working-units recall shows its success in field 1); an archive's status
  *  in field 1 on success, in field 6 on failure.
+ *
+ *  One named_command constant per command holds all of that: its title and
+ *  prompt, its operation, what it shows of a success and whether it clears
+ *  field 1. A handler only names its constant.
  *
  *  Source: the program's own command layer.
  *  Deviations:
@@ -39,13 +43,20 @@
 
 using namespace qor_cmd;
 
-enum class shows : std::uint8_t { save, recall, recall_info, archive };
+// What a command shows of an operation that succeeded: always its status, in
+// field 1 (success), or only a warning, in field 6 (notice).
+enum class shows : std::uint8_t { success, notice };
 
+// The operation of a command, run with the name.
+using named_op = void (*)(const char* name, qor_named_result* r);
+
+// A whole command: what it asks for, runs, shows and clears.
 struct named_command {
   qor_status title;
   qor_status prompt;
+  named_op op;
   shows what;
-  bool clears_info;  // the working-units save clears field 1 at its end
+  bool clears_info = false;  // the working-units save clears field 1 at its end
 };
 
 // The argument text, bounded by the record.
@@ -53,22 +64,23 @@
   return std::string(cmd->text, ::strnlen(cmd->text, sizeof cmd->text));
 }
 
-void show_result_of(shows what, const qor_named_result& r) {
-  qor_status ignored = QOR_S_SUCCESS;
-  const qor_status failure = !qor_ok(r.status) ? r.status : r.close;
-  if (!qor_ok(failure)) {
-    show_status(failure);
-    return;
+// Shows the result and returns the command's status: the first failure of the
+// operation and its close, else the close's success.
+qor_status show_result_of(shows what, const qor_named_result& r) {
+  const qor_status outcome = !qor_ok(r.status) ? r.status : r.close;
+  if (!qor_ok(outcome)) {
+    show_status(outcome);
+  } else if (what == shows::success) {
+    qor_status ignored = QOR_S_SUCCESS;
+    QORshow_info_code(r.status, &ignored);
+  } else if (qor_warning(r.status)) {
+    show_status(r.status);
   }
-  if (what == shows::save || what == shows::recall_info || what == shows::archive)
-    QORshow_info_code(r.status, &ignored);
-  else if (qor_warning(r.status))
-    show_status(r.status);
+  return outcome;
 }
 
-// The common front and end around op, which runs with the name.
-template <class Op>
-int run_named(command_rec* cmd, const named_command& c, qor_status* status, Op op) {
+// Runs a command: the common front and end around its operation.
+int run_named(command_rec* cmd, const named_command& c, qor_status* status) {
   *status = QOR_S_SUCCESS;
   qor_status ignored = QOR_S_SUCCESS;
   QORshow_command_code(c.title, &ignored);
@@ -82,9 +94,8 @@
     }
   }
   qor_named_result r;
-  op(name.c_str(), &r);
-  show_result_of(c.what, r);
-  *status = !qor_ok(r.status) ? r.status : r.close;
+  c.op(name.c_str(), &r);
+  *status = show_result_of(c.what, r);
   QORclear_prompt_field();
   QORclear_command_field();
   if (c.clears_info) QORclear_info_field();
@@ -98,76 +109,87 @@
   Op(path, &r->status);
 }
 
-constexpr named_command kSavePrimary{QOR_T_SAVE_PRIMARY, QOR_T_PROMPT_CS_NAME, shows::save,
-                                     false};
-constexpr named_command kSaveSecondary{QOR_T_SAVE_SECONDARY, QOR_T_PROMPT_CS_NAME, shows::save,
-                                       false};
+// The coordinate-system saves read the live pointer when they run, never
+// before: the prompt's wait may see it change.
+void save_primary(const char* name, qor_named_result* r) {
+  QORsave_named_cs(name, QORprimary, r);
+}
+
+void save_secondary(const char* name, qor_named_result* r) {
+  QORsave_named_cs(name, QORsecondary, r);
+}
+
+constexpr named_command kSavePrimary{QOR_T_SAVE_PRIMARY, QOR_T_PROMPT_CS_NAME, save_primary,
+                                     shows::success};
+constexpr named_command kSaveSecondary{QOR_T_SAVE_SECONDARY, QOR_T_PROMPT_CS_NAME, save_secondary,
+                                       shows::success};
 constexpr named_command kRecallSecondary{QOR_T_RECALL_SECONDARY, QOR_T_PROMPT_CS_NAME,
-                                         shows::recall, false};
-constexpr named_command kRecallPrimary{QOR_T_RECALL_PRIMARY, QOR_T_PROMPT_CS_NAME, shows::recall,
-                                       false};
-constexpr named_command kSaveWu{QOR_T_SAVE_WU, QOR_T_PROMPT_WU_NAME, shows::save, true};
-constexpr named_command kRecallWu{QOR_T_RECALL_WU, QOR_T_PROMPT_WU_NAME, shows::recall_info,
-                                  false};
-constexpr named_command kSavePu{QOR_T_SAVE_PU, QOR_T_PROMPT_PU_NAME, shows::save, false};
-constexpr named_command kRecallPu{QOR_T_RECALL_PU, QOR_T_PROMPT_PU_NAME, shows::recall, false};
-constexpr named_command kSaveArchive{QOR_T_SAVE_ARCHIVE, QOR_T_PROMPT_ARCHIVE, shows::archive,
-                                     false};
+                                         QORrecall_named_secondary, shows::notice};
+constexpr named_command kRecallPrimary{QOR_T_RECALL_PRIMARY, QOR_T_PROMPT_CS_NAME,
+                                       QORrecall_named_primary, shows::notice};
+constexpr named_command kSaveWu{QOR_T_SAVE_WU, QOR_T_PROMPT_WU_NAME, QORsave_named_wu,
+                                shows::success, true};
+constexpr named_command kRecallWu{QOR_T_RECALL_WU, QOR_T_PROMPT_WU_NAME, QORrecall_named_wu,
+                                  shows::success};
+constexpr named_command kSavePu{QOR_T_SAVE_PU, QOR_T_PROMPT_PU_NAME, QORsave_named_pu,
+                                shows::success};
+constexpr named_command kRecallPu{QOR_T_RECALL_PU, QOR_T_PROMPT_PU_NAME, QORrecall_named_pu,
+                                  shows::notice};
+constexpr named_command kSaveArchive{QOR_T_SAVE_ARCHIVE, QOR_T_PROMPT_ARCHIVE,
+                                     archive_op<QORwrite_archive>, shows::success};
 constexpr named_command kRecallArchive{QOR_T_RECALL_ARCHIVE, QOR_T_PROMPT_ARCHIVE,
-                                       shows::archive, false};
-constexpr named_command kSaveDt{QOR_T_SAVE_DT, QOR_T_PROMPT_DT_NAME, shows::save, false};
-constexpr named_command kRecallDt{QOR_T_RECALL_DT, QOR_T_PROMPT_DT_NAME, shows::recall, false};
+                                       archive_op<QORread_archive>, shows::success};
+constexpr named_command kSaveDt{QOR_T_SAVE_DT, QOR_T_PROMPT_DT_NAME, QORsave_named_dt,
+                                shows::success};
+constexpr named_command kRecallDt{QOR_T_RECALL_DT, QOR_T_PROMPT_DT_NAME, QORrecall_named_dt,
+                                  shows::notice};
 
 }  // namespace
 
 int QORcmd_save_primary_cs(command_rec* cmd, qor_status* status) {
-  return run_named(cmd, kSavePrimary, status, [](const char* name, qor_named_result* r) {
-    QORsave_named_cs(name, QORprimary, r);
-  });
+  return run_named(cmd, kSavePrimary, status);
 }
 
 int QORcmd_save_secondary_cs(command_rec* cmd, qor_status* status) {
-  return run_named(cmd, kSaveSecondary, status, [](const char* name, qor_named_result* r) {
-    QORsave_named_cs(name, QORsecondary, r);
-  });
+  return run_named(cmd, kSaveSecondary, status);
 }
 
 int QORcmd_recall_secondary_cs(command_rec* cmd, qor_status* status) {
-  return run_named(cmd, kRecallSecondary, status, QORrecall_named_secondary);
+  return run_named(cmd, kRecallSecondary, status);
 }
 
 int QORcmd_save_dt(command_rec* cmd, qor_status* status) {
-  return run_named(cmd, kSaveDt, status, QORsave_named_dt);
+  return run_named(cmd, kSaveDt, status);
 }
 
 int QORcmd_recall_dt(command_rec* cmd, qor_status* status) {
-  return run_named(cmd, kRecallDt, status, QORrecall_named_dt);
+  return run_named(cmd, kRecallDt, status);
 }
 
 int QORcmd_recall_primary_cs(command_rec* cmd, qor_status* status) {
-  return run_named(cmd, kRecallPrimary, status, QORrecall_named_primary);
+  return run_named(cmd, kRecallPrimary, status);
 }
 
 int QORcmd_save_wu(command_rec* cmd, qor_status* status) {
-  return run_named(cmd, kSaveWu, status, QORsave_named_wu);
+  return run_named(cmd, kSaveWu, status);
 }
 
 int QORcmd_recall_wu(command_rec* cmd, qor_status* status) {
-  return run_named(cmd, kRecallWu, status, QORrecall_named_wu);
+  return run_named(cmd, kRecallWu, status);
 }
 
 int QORcmd_save_pu(command_rec* cmd, qor_status* status) {
-  return run_named(cmd, kSavePu, status, QORsave_named_pu);
+  return run_named(cmd, kSavePu, status);
 }
 
 int QORcmd_recall_pu(command_rec* cmd, qor_status* status) {
-  return run_named(cmd, kRecallPu, status, QORrecall_named_pu);
+  return run_named(cmd, kRecallPu, status);
 }
 
 int QORcmd_save_archive(command_rec* cmd, qor_status* status) {
-  return run_named(cmd, kSaveArchive, status, archive_op<QORwrite_archive>);
+  return run_named(cmd, kSaveArchive, status);
 }
 
 int QORcmd_recall_archive(command_rec* cmd, qor_status* status) {
-  return run_named(cmd, kRecallArchive, status, archive_op<QORread_archive>);
+  return run_named(cmd, kRecallArchive, status);
 }
